Rectangle, Ellipse, Arc and Chord treat a PS_INSIDEFRAME pen like a solid one, so half of a wide outline spills over the bounding box. As in GDI, such a pen should keep its full width inside the box whenever the box has room for it, so that framed figures do not paint over their neighbours.

Rectangle and the ellipse functions map their corners to a device box and pass that box to the figure unchanged. The stroke runs through the centres of the outer pixels, so a pen of width w reaches (w - 1) / 2 pixels beyond the box on every side. That is right for PS_SOLID, but PS_INSIDEFRAME exists to prevent it, and neither place where a figure is built looks at that style.

I shrink the box before the figure is constructed. Fill and stroke then come from the same smaller box, and the figure classes need no knowledge of pens. Clipping the stroke to the box would be wrong, because it would cut the outline to about half its width. Putting the inset into DeviceBox is also wrong, because that function only maps corners and probably serves painting that uses no pen. For Arc and Chord the radial points stay as they are, and only the ellipse they cut gets smaller.

Take a rectangle from 0 to 20 in device pixels with a pen 5 pixels wide. Today the stroke's centre line runs from 0.5 to 19.5, so the ink spans -2 to 22. With an inset of 2 the box becomes 2 to 18, the centre line runs from 2.5 to 17.5, and the ink spans exactly 0 to 20. For a width of 4 the inset of 1.5 is rounded up to 2, so the ink spans 0.5 to 19.5. Rounding down would let it leave the box.

A one-pixel pen gets an inset of 0 and draws as before. If the smaller box would be less than two pixels wide or high, I keep the original box, because an ellipse would otherwise vanish as degenerate. Other pen styles return the box untouched, including PS_NULL, on which Rectangle's own shrinking depends. A test should draw a wide PS_INSIDEFRAME rectangle and ellipse away from the image edge, check that the pixels just outside the box stay white, and check that a PS_SOLID pen still reaches them.

@@ -435,6 +435,18 @@
              std::max<int64_t>(a.y, b.y)};
 }
 
+// A PS_INSIDEFRAME pen keeps its whole width within the figure's box. The stroke runs through the
+// centres of the outer pixels, so a pen of width w reaches (w - 1) / 2 pixels past the box on each
+// side; the box shrinks by that much, rounded up. A width of 3 turns 0 to 20 into 1 to 19. A box
+// too small for the pen is left as it is.
+Box InsideFrame(const HDC__& d, const Box& box) {
+  if (d.state.pen.style != PS_INSIDEFRAME) return box;
+  const auto inset = static_cast<int64_t>(std::ceil((d.DevicePenWidth() - 1.0) / 2.0));
+  const Box inner{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+  const bool fits = inner.right - inner.left > 1 && inner.bottom - inner.top > 1;
+  return fits ? inner : box;
+}
+
 class RectangleFigure : public Figure {
  public:
   // The fill covers left to right and top to bottom with the right and bottom excluded. The stroke
@@ -535,7 +547,7 @@
   }
   const Box box = DeviceBox(*d, left, top, right, bottom);
   if (box.Empty()) return TRUE;
-  EllipseFigure figure(box, part, d->ToDevice(xs, ys), d->ToDevice(xe, ye));
+  EllipseFigure figure(InsideFrame(*d, box), part, d->ToDevice(xs, ys), d->ToDevice(xe, ye));
   if (!figure.Degenerate()) Draw(*d, figure);
   return TRUE;
 }
@@ -625,7 +637,7 @@
   const Box box = DeviceBox(*d, left, top, right, bottom);
   if (box.Empty() || d->Canvas() == nullptr) return TRUE;
   // With PS_NULL the fill shrinks by one pixel in each direction.
-  RectangleFigure figure(box, d->state.pen.style == PS_NULL);
+  RectangleFigure figure(InsideFrame(*d, box), d->state.pen.style == PS_NULL);
   Draw(*d, figure);
   return TRUE;
 }
